Matching a capture against a query does much more work than the answer needs. Folding any text records two positions for each folded character, even for plain ASCII where both are obvious, and the recognised text, AI text and title are all folded even when the recognised text already holds every term. A history search repeats this for each document, so the cost grows with the history. Make folding and matching cheaper in memory and time for ordinary text. Matches, snippets, highlight ranges, the folded UTF-8 and its inner boundaries must all stay as they are.

FoldedText carries the folded string plus two QList<int>, start and end, with one entry per folded UTF-16 unit. That is eight bytes of positions beside two bytes of text. For an ASCII character at index i the entries are always i and i + 1, so they say nothing that the index does not already say.

The positions are read in few places. originalRange needs the start of the first unit and the end of the last one, findFolded compares neighbouring starts to reject half of an expansion, match reads one start for the snippet, and historySearchFoldedUtf8 compares neighbours to find inner boundaries. None of these needs a full table. They need to know where folded and original text stop running in step.

That happens only at a code point that does not go from one unit to one unit. It may disappear, as a combining mark does, or become several units, as ß does, or occupy a surrogate pair. So I store just those code points, each with its folded position and length and its original position and length. Everything between two such entries is found by adding an offset.

I considered keeping the two lists and leaving them empty while the text is pure ASCII. That is a smaller change, but it gives up as soon as one accent or typographic quote appears, and recognised text probably contains one quite often. With the sparse list, a character such as é that folds to a single e adds no entry at all, so mixed text stays cheap too.

The lookup is a binary search for the last entry whose folded position is at or before the index. Several entries can share a folded position, because a dropped mark has folded length 0. In that case std::upper_bound steps past all of them, and the entry before it is the last in text order, which is the right one both for a mark followed by ß and for two marks in a row.

Take "Straße", which folds to "strasse". Today start holds 0, 1, 2, 3, 4, 4, 5 and end holds 1, 2, 3, 4, 5, 5, 6. With the sparse form there is one entry: folded 4, folded length 2, original 4, original length 1. Searching for "e" finds folded index 6, which is the end of that entry, so the original start is 5 and the end is 6. The range is {5, 1} both ways.

Searching the same text for "se" finds folded index 5. Today that is refused because start is 4 at both index 4 and index 5. In the new form isBoundary(5) is false, because 5 lies after the entry's folded position 4 and before its folded end 6. The check at the end of an occurrence is the same question asked about the index just past it, so one function replaces startsClean and endsClean. At index 0 and at the end of the folded text it always answers true, as the two old conditions do.

A decomposed accent is the other case to work through. For e, U+0301, x the folded text is "ex" and the start list is 0, 2 today. The sparse form has one entry with folded position 1, folded length 0, original position 1 and original length 1. Index 1 is at its folded end, so the x maps to original index 2, and a match of "ex" still covers three units.

fold itself has a fast path for the leading ASCII part only. After the first other character, each ASCII letter goes through appendFolded and three separate appends. I let ASCII runs anywhere in the text be copied in bulk by appendAscii, which leaves appendFolded with the non-ASCII code points. The expression that lowers A to Z stands in three places today, so it becomes the small helper foldAscii, and historySearchFoldedUtf8 uses it as well.

match folds all three fields before it looks for anything. It then checks every term against the fields, and afterwards searches again to choose where the snippet is cut. I fold a field only when some term has not been found in the fields before it. With recognised text "Invoice 2024", AI text "Total due" and the terms invoice and total, the first term stops at the recognised text, the second goes on to the AI text, and the title is not folded.

The snippet position can come out of the same pass. Each term stops at the first field that contains it, so the lowest field reached by any term is the first field in which some term occurs. Replacing the remembered position only for a strictly lower field keeps the first such term in query order. For "total invoice" on that document, total first sets the AI text, then invoice moves the snippet to index 0 of the recognised text, which is what the second loop yields today. A term found in no field still ends with std::nullopt, and so does one that folds to an empty string, because findFolded gives -1 for it.

In historySearchFoldedUtf8 the loop converts the folded text one character at a time, with a temporary byte array for each. Inner boundaries can only lie inside the listed code points, so I visit those and convert the text between boundaries in one piece. A low surrogate is still skipped as a boundary, so no pair is split. For "Straße" the single boundary stays at byte 5. The present loop would leave out an unpaired low surrogate, while a bulk conversion would write a replacement for it. foldCodePoint probably never lets one through, since toUcs4 yields U+FFFD for it, but that is worth checking. HistorySearchIndex.cpp passes a list for these offsets, so their values and ascending order matter.

The sparse form has a cost of its own. An entry is four qsizetype values, 32 bytes on a 64-bit build, so text made mostly of surrogate pairs or of characters that expand takes more memory for positions than today. Emoji and Hangul syllables are probably the main examples. I accept that, because text that folds one unit to one is by far the commoner content here, and the positions are temporary.

Existing expectations, such as "aaaa" with "aa" giving {0, 2} and {2, 2}, should hold without change. Tests worth having beyond those are the ranges after ß, after a combining mark and after an emoji, including several of them in one text, the refusal of "s" in "ß", and the inner boundaries for text with more than one expansion. For match, a test should put the terms in different fields and in both query orders, and compare the snippets.

@@ -9,12 +9,50 @@
 constexpr int kWindowCharacters = 110;
 const QChar kEllipsis(0x2026);
 
-// Text folded for comparison (case, diacritics and width removed), with, for every folded UTF-16
-// unit, where the code point it came from starts and ends in the original.
+// A code point that does not fold from one UTF-16 unit to one: dropped (a combining mark), expanded
+// (ß → ss) or written as a surrogate pair. Positions and lengths are in UTF-16 units.
+struct UnevenFolding {
+    qsizetype folded = 0;
+    qsizetype foldedLength = 0;
+    qsizetype original = 0;
+    qsizetype originalLength = 0;
+
+    qsizetype foldedEnd() const { return folded + foldedLength; }
+    qsizetype originalEnd() const { return original + originalLength; }
+};
+
+// Text folded for comparison (case, diacritics and width removed). Only the code points that fold
+// unevenly are listed, in text order; between them the folded and the original text run in step.
 struct FoldedText {
     QString folded;
-    QList<int> start;
-    QList<int> end;
+    QList<UnevenFolding> uneven;
+
+    // The last uneven folding that begins at or before the folded index, or null.
+    const UnevenFolding* unevenUpTo(qsizetype at) const {
+        const auto next = std::upper_bound(uneven.cbegin(), uneven.cend(), at,
+                                           [](qsizetype index, const UnevenFolding& u) { return index < u.folded; });
+        return next == uneven.cbegin() ? nullptr : &*(next - 1);
+    }
+
+    // Where the code point behind a folded unit starts in the original.
+    qsizetype originalStart(qsizetype at) const {
+        const UnevenFolding* u = unevenUpTo(at);
+        if (!u)
+            return at;
+        return at < u->foldedEnd() ? u->original : u->originalEnd() + (at - u->foldedEnd());
+    }
+
+    // Where the code point behind a folded unit ends in the original.
+    qsizetype originalEnd(qsizetype at) const {
+        const UnevenFolding* u = unevenUpTo(at);
+        return u && at < u->foldedEnd() ? u->originalEnd() : originalStart(at) + 1;
+    }
+
+    // Whether the folded index lies between code points of the original, not inside the folding of one.
+    bool isBoundary(qsizetype at) const {
+        const UnevenFolding* u = unevenUpTo(at);
+        return !u || at == u->folded || at >= u->foldedEnd();
+    }
 };
 
 QString foldCodePoint(char32_t cp);
@@ -36,20 +74,25 @@
     return other;
 }
 
+char16_t foldAscii(char16_t c) {
+    return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
+}
+
+// Appends the folding of the ASCII characters at the front of [source, end); returns their number.
+int appendAscii(QString& folded, const QChar* source, const QChar* end) {
+    const QChar* stop = std::find_if(source, end, [](QChar c) { return c.unicode() >= 0x80; });
+    const qsizetype before = folded.size();
+    folded.resize(before + (stop - source));
+    std::transform(source, stop, folded.data() + before, [](QChar c) { return QChar(foldAscii(c.unicode())); });
+    return int(stop - source);
+}
+
+// Appends the folding of a code point outside ASCII that takes up [from, to) in the original.
 void appendFolded(FoldedText& out, char32_t cp, int from, int to) {
-    if (cp < 0x80) {
-        const char16_t c = (cp >= 'A' && cp <= 'Z') ? char16_t(cp + 32) : char16_t(cp);
-        out.folded.append(QChar(c));
-        out.start.append(from);
-        out.end.append(to);
-        return;
-    }
     const QString& caseFolded = foldedCodePoint(cp);
-    for (const QChar c : caseFolded) {
-        out.folded.append(c);
-        out.start.append(from);
-        out.end.append(to);
-    }
+    if (caseFolded.size() != 1 || to - from != 1)
+        out.uneven.append(UnevenFolding{out.folded.size(), caseFolded.size(), from, to - from});
+    out.folded.append(caseFolded);
 }
 
 QString foldCodePoint(char32_t cp) {
@@ -74,28 +117,15 @@
 FoldedText fold(const QString& text) {
     FoldedText out;
     const int n = int(text.size());
-    // Most recognised text is ASCII: fill preallocated buffers directly and fall back to the general
-    // path from the first other character on.
-    out.folded.resize(n);
-    out.start.resize(n);
-    out.end.resize(n);
-    QChar* folded = out.folded.data();
-    int* starts = out.start.data();
-    int* ends = out.end.data();
+    out.folded.reserve(n);
     const QChar* source = text.constData();
     int i = 0;
-    for (; i < n; ++i) {
-        const char16_t c = source[i].unicode();
-        if (c >= 0x80)
-            break;
-        folded[i] = QChar((c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c);
-        starts[i] = i;
-        ends[i] = i + 1;
-    }
-    out.folded.truncate(i);
-    out.start.resize(i);
-    out.end.resize(i);
     while (i < n) {
+        // Most recognised text is ASCII: whole runs of it are folded at once, wherever they stand.
+        if (source[i].unicode() < 0x80) {
+            i += appendAscii(out.folded, source + i, source + n);
+            continue;
+        }
         char32_t cp = source[i].unicode();
         int next = i + 1;
         if (QChar::isHighSurrogate(cp) && next < n && source[next].isLowSurrogate()) {
@@ -114,9 +144,8 @@
 
 // Original range of the folded occurrence [from, from + length).
 HistorySearchRange originalRange(const FoldedText& f, qsizetype from, qsizetype length) {
-    const int begin = f.start.at(from);
-    const int finish = f.end.at(from + length - 1);
-    return {begin, finish - begin};
+    const qsizetype begin = f.originalStart(from);
+    return {begin, f.originalEnd(from + length - 1) - begin};
 }
 
 // Folded index of the first occurrence of foldedTerm, or -1. An occurrence must begin and end on
@@ -125,10 +154,7 @@
     if (foldedTerm.isEmpty())
         return -1;
     for (qsizetype at = f.folded.indexOf(foldedTerm, from); at >= 0; at = f.folded.indexOf(foldedTerm, at + 1)) {
-        const qsizetype last = at + foldedTerm.size() - 1;
-        const bool startsClean = at == 0 || f.start.at(at - 1) != f.start.at(at);
-        const bool endsClean = last + 1 >= f.folded.size() || f.start.at(last + 1) != f.start.at(last);
-        if (startsClean && endsClean)
+        if (f.isBoundary(at) && f.isBoundary(at + foldedTerm.size()))
             return at;
     }
     return -1;
@@ -185,25 +211,34 @@
 std::optional<HistorySearchMatch> HistorySearchDocument::match(const QStringList& terms) const {
     if (terms.isEmpty())
         return std::nullopt;
-    const FoldedText ocr = fold(ocrText), ai = fold(aiText), titleText = fold(title);
+    // In the order in which the snippet prefers them.
+    constexpr int kFields = 3;
+    const QString* texts[kFields] = {&ocrText, &aiText, &title};
     const QStringList foldedTerms = foldTerms(terms);
-    const FoldedText* fields[] = {&ocr, &ai, &titleText};
-    const QString* texts[] = {&ocrText, &aiText, &title};
-
+    std::optional<FoldedText> fields[kFields]; // each folded when the first term gets that far
+
+    int snippetField = kFields;
+    qsizetype snippetAt = 0;
     for (const QString& term : foldedTerms) {
-        const bool found = std::any_of(std::begin(fields), std::end(fields),
-                                       [&](const FoldedText* f) { return findFolded(*f, term) >= 0; });
-        if (!found)
+        int field = 0;
+        qsizetype at = -1;
+        for (; field < kFields; ++field) {
+            if (!fields[field])
+                fields[field] = fold(*texts[field]);
+            at = findFolded(*fields[field], term);
+            if (at >= 0)
+                break;
+        }
+        if (at < 0)
             return std::nullopt;
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (const QString& term : foldedTerms) {
-            const qsizetype at = findFolded(*fields[i], term);
-            if (at >= 0)
-                return historySearchSnippet(*texts[i], fields[i]->start.at(at), terms);
-        }
-    }
-    return std::nullopt;
+        // Every term stops at its first field, so the lowest one reached is the first field with any
+        // term in it; an equal field keeps the term that comes earlier in the query.
+        if (field < snippetField) {
+            snippetField = field;
+            snippetAt = fields[field]->originalStart(at);
+        }
+    }
+    return historySearchSnippet(*texts[snippetField], snippetAt, terms);
 }
 
 QStringList historySearchTerms(const QString& query) {
@@ -285,7 +320,7 @@
         const char16_t c = source[i].unicode();
         if (c >= 0x80)
             break;
-        out[i] = char((c >= 'A' && c <= 'Z') ? c + 32 : c);
+        out[i] = char(foldAscii(c));
     }
     if (i == n)
         return ascii;
@@ -294,14 +329,18 @@
         return f.folded.toUtf8();
     QByteArray utf8;
     utf8.reserve(f.folded.size() + 16);
-    for (qsizetype k = 0; k < f.folded.size(); ++k) {
-        const QChar c = f.folded.at(k);
-        if (c.isLowSurrogate())
-            continue; // written with its high surrogate
-        if (k > 0 && f.start.at(k) == f.start.at(k - 1))
+    // Inner boundaries lie only within uneven foldings; the text between them is converted in one go.
+    const QStringView folded(f.folded);
+    qsizetype written = 0;
+    for (const UnevenFolding& u : f.uneven) {
+        for (qsizetype k = u.folded + 1; k < u.foldedEnd(); ++k) {
+            if (folded.at(k).isLowSurrogate())
+                continue; // written with its high surrogate
+            utf8 += folded.mid(written, k - written).toUtf8();
             innerBoundaries->append(int(utf8.size()));
-        const qsizetype units = (c.isHighSurrogate() && k + 1 < f.folded.size()) ? 2 : 1;
-        utf8 += QStringView(f.folded).mid(k, units).toUtf8();
-    }
+            written = k;
+        }
+    }
+    utf8 += folded.mid(written).toUtf8();
     return utf8;
 }
